The countdown tests treat the two timed phases unequally. Only the shop phase is checked for running its full length on real time at different time scales, for staying untimed during the tutorial, and for being opened inside a frame. The ability phase could run for the wrong time or on the wrong clock and the tests would still pass. Switching phases is checked only from shop to ability, and the wave start only against the ability phase. Please have each of these cases checked for both phases, with the phase readable in the test name, and keep the existing shop checks as strict as they are.

The tests in this fixture cover two phases that make the same promise: a countdown on real time that reports once per frame and passes once. The timer's interface describes both phases this way, with battle time scale having no influence on either. The tests hold only the shop to most of that promise.

The clearest example is the time scale test. It raises ShopOpen, steps 300 frames and compares the pass with 240 frames. Its four scales, 1, 0.25, 0 and 4, are chosen so that a countdown on game time would be exposed. None of those scales is ever applied to the ability phase, so an ability countdown that follows the time scale would go unnoticed.

The ability phase does appear in the switching test, but the check there is weak. The test opens the shop, steps 60 frames, raises HeroShow and steps 200 more. It then requires one pass whose type is Ability. It does not look at the frame of that pass, so any ability length that fits into those 200 frames satisfies it.

A concrete input shows the difference. Suppose the ability countdown ended after 60 frames instead of 120. The pass would come at about frame 120, it would be the only one, and its type would be right, so the present checks accept it. If the test also expects the pass within one frame of 60 + 120 = 180, a pass at frame 120 fails.

The other cases lean one way as well. The tutorial test opens only the shop and compares both timers with 2.0f. The wave test stops only an ability countdown, and the test that opens a phase from inside OnUpdate uses only the shop. None of these rules is specific to one phase, so each case should run for both.

I could copy each test and swap the event, but the copies would drift apart, and a third copy of the frame arithmetic helps nobody. The file already uses a parameterised suite for the time scales, so I extend that approach. The scale suite takes a phase together with a scale through ::testing::Combine, which gives eight cases. A second suite takes only the phase and serves the remaining tests.

The test bodies then need to start a phase by its type and know its length. Open raises ShopOpen or HeroShow. PhaseSeconds reads the matching value from Settings, and PhaseFrames multiplies it by the frame driver's default rate of 120. Reading the settings does not make the checks circular: the two phases have different lengths, 240 and 120 frames, so a timer that mixed up the two settings would miss the expected frame.

The numeric bounds in the scale test need care because the ability phase is shorter. Its first update has one of 120 frames taken off, so the fraction is 119 / 120, about 0.992. This is still above the existing bound of 0.99f, and I leave that bound alone. The shop's first value of about 0.996 is judged exactly as before.

The bound for the last update cannot stay fixed. One frame before the end, 1 / 240 of the shop's time is left, but 1 / 120 of the ability's, about 0.0083. The present limit of 1 / 240 + 1e-4 is about 0.0043 and would reject a correct ability countdown. With 1 / frames + 1e-4 the shop keeps its limit and the ability phase gets about 0.0084. The minimum number of updates becomes frames - 1 in the same way, so 239 for the shop and 119 for the ability phase.

The stepping lengths must not weaken what is checked today. The scale test steps frames + 60, which is still 300 for the shop and becomes 180 for the ability phase. At scale 4, an ability countdown on game time would pass after 30 frames, far from 120. At 0.25 it would need 480 frames, so no pass would arrive within the 180 and the first assertion would fail.

For switching, the run after the switch lasts the next phase's length plus 80 frames. From shop to ability that is the same 200 frames as now, and the total of 260 still covers frame 240, where the cancelled shop would pass. From ability to shop it is 320 frames. An ability countdown that survived the switch would pass near frame 120, well inside the run, and a second pass would break the count.

The wave test needs the same adjustment. After 30 frames a shop phase has 210 left, so the present 200 frames would be too short to prove that it was stopped. With the phase length plus 80, the shop gets 320 frames and the ability phase keeps its 200. The tutorial test can keep its 400 frames, because they exceed both lengths.

Eight scale cases numbered by index would be hard to read in a failure report, and GameModeTypes is a scoped enumeration that GoogleTest probably prints as raw bytes. The enumeration's name table already provides Shop and Ability, so I build the test names from it. A test name may not contain a decimal point, hence the scale appears in percent: 0.25 becomes 25. This changes the names of the tests, so any filter that spells out an old name would have to follow; whether one exists still has to be checked.

What the tests should pin down is that each timed phase runs its own full length in real time, updates on consecutive frames, stays full and silent in the tutorial, and stops when the other phase or the wave starts. The timer itself should already satisfy this, since its interface describes both phases with the same rules and they probably share one start routine. I therefore expect only the tests to need work.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace Game {
@@ -42,6 +44,17 @@
             Frames.Step(Frames.FrameDelta());
     }
 
+    // Raises the event that starts a timed phase: Shop or Ability, as Fight has no countdown.
+    void Open(GameModeTypes type) { (type == GameModeTypes::Shop ? ShopOpen : HeroShow).Raise(); }
+
+    int PhaseSeconds(GameModeTypes type) const {
+        return type == GameModeTypes::Shop ? Settings.ShopTimer : Settings.AbilityTimer;
+    }
+    // 240 frames for the shop phase and 120 for the ability phase.
+    int PhaseFrames(GameModeTypes type) const {
+        return PhaseSeconds(type) * static_cast<int>(Engine::FrameDriver::DefaultFrameRate);
+    }
+
     struct Update {
         GameModeTypes Type;
         // The share of time left, falling from just under 1 towards 0.
@@ -69,91 +82,121 @@
     Engine::Subscription _update, _pass;
 };
 
-class PhaseTimerScaleTest : public PhaseTimerTest, public ::testing::WithParamInterface<float> {};
-
-TEST_P(PhaseTimerScaleTest, ShopCountdownRunsOnRealTimeWhateverTheTimeScale) {
+using PhaseAndScale = std::tuple<GameModeTypes, float>;
+
+class PhaseTimerScaleTest : public PhaseTimerTest, public ::testing::WithParamInterface<PhaseAndScale> {};
+
+// Runs a case once for each timed phase.
+class EitherPhaseTest : public PhaseTimerTest, public ::testing::WithParamInterface<GameModeTypes> {};
+
+std::string PhaseName(const ::testing::TestParamInfo<GameModeTypes>& info) {
+    return std::string(GameModeTypesTable.Name(info.param));
+}
+// The scale is given in percent, because a test name cannot hold a decimal point.
+std::string PhaseAndScaleName(const ::testing::TestParamInfo<PhaseAndScale>& info) {
+    const auto [type, scale] = info.param;
+    return std::string(GameModeTypesTable.Name(type)) + "AtPercent" +
+           std::to_string(static_cast<int>(scale * 100.0f));
+}
+
+TEST_P(PhaseTimerScaleTest, CountdownRunsOnRealTimeWhateverTheTimeScale) {
+    const auto [type, scale] = GetParam();
+    const int frames = PhaseFrames(type);
     // Starting at frame 3 keeps the result from depending on a countdown that begins at frame 0.
     Step(3);
-    Time.SetTimeScale(GetParam());
-    ShopOpen.Raise();
-    EXPECT_EQ(Timer.CurrentType(), GameModeTypes::Shop);
-    Step(300);
+    Time.SetTimeScale(scale);
+    Open(type);
+    EXPECT_EQ(Timer.CurrentType(), type);
+    Step(frames + 60);
 
     ASSERT_EQ(Passes.size(), 1u);
-    EXPECT_EQ(Passes[0].Type, GameModeTypes::Shop);
-    // 2 s of real time at 120 frames per second, give or take the frame that started it.
-    EXPECT_NEAR(static_cast<double>(Passes[0].Frame - 3), 240.0, 1.0);
-    // The last of about 240 frames raises the pass instead of an update, which leaves 239.
-    ASSERT_GE(Updates.size(), 239u);
+    EXPECT_EQ(Passes[0].Type, type);
+    // The phase's length in real time, give or take the frame that started it.
+    EXPECT_NEAR(static_cast<double>(Passes[0].Frame - 3), static_cast<double>(frames), 1.0);
+    // The last frame raises the pass instead of an update, which leaves one update fewer.
+    ASSERT_GE(Updates.size(), static_cast<std::size_t>(frames - 1));
     EXPECT_LT(Updates.front().Fraction, 1.0f);
-    // The first update already has one frame taken off: 239 / 240 is about 0.996.
+    // The first update already has one frame taken off: 239 / 240 is about 0.996 and 119 / 120
+    // about 0.992.
     EXPECT_GT(Updates.front().Fraction, 0.99f);
-    // One frame before the end 1 / 240 of the time is left; the extra term allows for float error.
-    EXPECT_NEAR(Updates.back().Fraction, 0.0f, 1.0f / 240.0f + 1e-4f);
+    // One frame before the end 1 / frames of the time is left; the extra term allows for float
+    // error.
+    EXPECT_NEAR(Updates.back().Fraction, 0.0f, 1.0f / static_cast<float>(frames) + 1e-4f);
     for (std::size_t i = 1; i < Updates.size(); ++i) {
         EXPECT_LT(Updates[i].Fraction, Updates[i - 1].Fraction);
         EXPECT_EQ(Updates[i].Frame, Updates[i - 1].Frame + 1) << "one update per frame";
-        EXPECT_EQ(Updates[i].Type, GameModeTypes::Shop);
+        EXPECT_EQ(Updates[i].Type, type);
     }
     // Nothing follows the pass.
     EXPECT_LT(Updates.back().Frame, Passes[0].Frame);
 }
 
-// On game time, scale 4 would pass after 60 frames, 0.25 after 960 and 0 not at all, so any of
-// them would expose the wrong clock.
-INSTANTIATE_TEST_SUITE_P(Scales, PhaseTimerScaleTest, ::testing::Values(1.0f, 0.25f, 0.0f, 4.0f));
-
-TEST_F(PhaseTimerTest, DuringTheTutorialPhasesAreSetButUntimed) {
+// On game time, scale 4 would pass after a quarter of the frames, 0.25 after four times as many and
+// 0 not at all, so any of them would expose the wrong clock.
+INSTANTIATE_TEST_SUITE_P(Scales, PhaseTimerScaleTest,
+                         ::testing::Combine(::testing::Values(GameModeTypes::Shop, GameModeTypes::Ability),
+                                            ::testing::Values(1.0f, 0.25f, 0.0f, 4.0f)),
+                         PhaseAndScaleName);
+INSTANTIATE_TEST_SUITE_P(Phases, EitherPhaseTest,
+                         ::testing::Values(GameModeTypes::Shop, GameModeTypes::Ability), PhaseName);
+
+TEST_P(EitherPhaseTest, DuringTheTutorialThePhaseIsSetButUntimed) {
+    const float seconds = static_cast<float>(PhaseSeconds(GetParam()));
     Save.TutorialCompleted = false;
-    ShopOpen.Raise();
-    // 400 frames are well past the 240 the shop phase would need.
+    Open(GetParam());
+    // 400 frames are well past the 240 the longer phase, the shop, would need.
     Step(400);
-    EXPECT_EQ(Timer.CurrentType(), GameModeTypes::Shop);
-    EXPECT_FLOAT_EQ(Timer.TotalTimer(), 2.0f);
+    EXPECT_EQ(Timer.CurrentType(), GetParam());
+    EXPECT_FLOAT_EQ(Timer.TotalTimer(), seconds);
     // The timer is filled to its full length but does not count down.
-    EXPECT_FLOAT_EQ(Timer.CurrentTimer(), 2.0f);
+    EXPECT_FLOAT_EQ(Timer.CurrentTimer(), seconds);
     EXPECT_TRUE(Updates.empty());
     EXPECT_TRUE(Passes.empty());
 }
 
-TEST_F(PhaseTimerTest, StartingAPhaseCancelsTheRunningCountdown) {
-    ShopOpen.Raise();
+TEST_P(EitherPhaseTest, StartingTheOtherPhaseCancelsTheRunningCountdown) {
+    const GameModeTypes next =
+        GetParam() == GameModeTypes::Shop ? GameModeTypes::Ability : GameModeTypes::Shop;
+    Open(GetParam());
     Step(60);
-    HeroShow.Raise();
-    // Counted after the switch, so every later update must belong to the ability phase.
-    const std::size_t shopUpdates = Updates.size();
-    // 260 frames in all cover the ability's 120 and also frame 240, where the shop would have
-    // passed, so a single pass proves it was cancelled.
-    Step(200);
+    Open(next);
+    // Counted after the switch, so every later update must belong to the next phase.
+    const std::size_t earlierUpdates = Updates.size();
+    // 260 frames in all when the ability follows the shop, 380 the other way round: both go past
+    // the frame where the first phase would have passed, so a single pass proves it was cancelled.
+    Step(PhaseFrames(next) + 80);
     ASSERT_EQ(Passes.size(), 1u);
-    EXPECT_EQ(Passes[0].Type, GameModeTypes::Ability);
-    for (std::size_t i = shopUpdates; i < Updates.size(); ++i)
-        EXPECT_EQ(Updates[i].Type, GameModeTypes::Ability);
-}
-
-TEST_F(PhaseTimerTest, WaveStartStopsTheCountdown) {
-    HeroShow.Raise();
+    EXPECT_EQ(Passes[0].Type, next);
+    // The next phase gets its full length, counted from the switch.
+    EXPECT_NEAR(static_cast<double>(Passes[0].Frame), 60.0 + PhaseFrames(next), 1.0);
+    for (std::size_t i = earlierUpdates; i < Updates.size(); ++i)
+        EXPECT_EQ(Updates[i].Type, next);
+}
+
+TEST_P(EitherPhaseTest, WaveStartStopsTheCountdown) {
+    Open(GetParam());
     Step(30);
     StartWave.Raise();
     const std::size_t before = Updates.size();
-    // The ability phase had 90 frames left, so a countdown still running would pass within these
-    // 200.
-    Step(200);
+    // The phase had 30 frames less than its length left, so a countdown still running would pass
+    // within these.
+    Step(PhaseFrames(GetParam()) + 80);
     EXPECT_EQ(Timer.CurrentType(), GameModeTypes::Fight);
     EXPECT_EQ(Updates.size(), before);
     EXPECT_TRUE(Passes.empty());
 }
 
-TEST_F(PhaseTimerTest, ShopOpenedInsideAFrameStillCountsEachFrameOnce) {
+TEST_P(EitherPhaseTest, OpenedInsideAFrameItStillCountsEachFrameOnce) {
     // Raises the event from inside a frame's update, where a countdown could wrongly update twice
     // in that frame or skip the next one.
     auto opener = Frames.OnUpdate.Subscribe([this] {
         if (Time.FrameCount() == 5)
-            ShopOpen.Raise();
+            Open(GetParam());
     });
-    Step(300);
+    Step(PhaseFrames(GetParam()) + 60);
     ASSERT_EQ(Passes.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(Passes[0].Frame), 5.0 + 240.0, 1.0);
+    EXPECT_EQ(Passes[0].Type, GetParam());
+    EXPECT_NEAR(static_cast<double>(Passes[0].Frame), 5.0 + PhaseFrames(GetParam()), 1.0);
     for (std::size_t i = 1; i < Updates.size(); ++i)
         EXPECT_EQ(Updates[i].Frame, Updates[i - 1].Frame + 1);
 }
